The host-state tests spell out the same mechanics again and again. Five tests turn XML into a memory block by hand, pass it to setStateInformation and mostly run a few passes. Two tests repeat the steps that leave a knob request on its way to the unit, and two repeat the check that the unit holds the step nearest a value. This buries what each test is about, and malformed XML in a test would be dereferenced as null. State each of these steps once, keep every present check and value, and report unreadable XML as a test failure.

The tests that restore a host state all need the same conversion before they can begin. They declare a juce::MemoryBlock, fill it with copyXmlToBinary, and hand its data and size to setStateInformation with a cast of the size to int. None of that is what the tests are about. The subject is what happens to the knobs and the unit afterwards, and a reader has to get past the conversion to reach it.

The conversion appears in five tests. Four of them start from XML text and one builds a juce::XmlElement in code. Four of the five then run a fixed number of passes through tickAndSettle: three passes in two tests and four in the other two. The fifth, which sets deactivated right after the restore, must not run any pass at that point, because it checks isStatePending first.

There is also a small weakness in the text form. The result of juce::XmlDocument::parse is dereferenced directly inside the call. If someone leaves out a closing tag in a new state, parse returns a null pointer and the test program dereferences it. That is undefined behaviour, most likely a crash that takes the rest of the run with it, where a failed check naming the bad text would be far more useful.

The first step is therefore a fixture member, restoreState, which takes a juce::XmlElement and a number of passes. It does the conversion, calls setStateInformation and then calls tickAndSettle that many times. The number defaults to 0, so the test that inspects the pending state before any pass can use the same member and nothing runs behind its back.

The second form of restoreState takes the XML as text, parses it, checks the pointer with ASSERT_TRUE and forwards to the first form. Overloading is safe here, because the constructors of juce::XmlElement that take a tag name are explicit. A string literal therefore converts only to std::string. I take std::string rather than juce::String so that the text can be streamed into the failure message without relying on anything beyond the standard library.

I considered putting only the block conversion into a helper and leaving the loops in the tests. That would still leave the same two lines after four of the five restores, and the count is the only part that differs. I also considered one fixed count for everyone. However, that would change what some tests exercise, so the counts 3 and 4 stay exactly as they are and become an argument.

The test that walks through the saved hundredths builds its state from one value for all knobs. I move that into stateWithEveryKnobAt, which returns the element. With it, the loop body is reduced to its subject: take a saved value, restore it, require that nothing is pending, and check the unit. The child names and the conversion of the value with juce::String stay the same, so the processor receives the same document as before.

The check at the end of that loop is the second repetition. It reads the rows, goes through the knobs and requires distanceFromExact to be at most 0.5 for each. The rising-ramp test makes the same comparison with hostValue in place of saved. I give it one name, expectTheStepsNearest, with the value as its parameter. The describe trace moves along with it, so a failure still names the range and the value although its line number now lies in the fixture.

In the ramp test the comparison sits inside the loop that also checks that the values never fall. I take it out and call it once after that loop. Both checks are still made for every knob when the test passes. The rows are now read after the received values have been compared instead of before. Nothing ticks in between, and the two settled passes before it have probably ended all sending, so the rows should be the same.

The only difference in order shows up on failure. The ramp loop has an ASSERT_FALSE on values.empty(), which ends the test. Today the knobs before the failing one have already been compared with the nearest step, whereas afterwards none of them has. The test fails in both cases and for the same first reason, so I accept that in exchange for keeping two separate claims apart.

The third repetition is a request that is deliberately left unfinished. Two tests turn knob 0, set lastKnobRequestTime to 0, tick once and assert that the unit has received exactly one knob request. One does so to end the processor beside a stalled sender, the other to restore a state while an older request is held. turnAndLeaveTheRequestOnItsWay does these four steps in the same order, and its comment says why it does not settle.

That assertion needs care. In a test body ASSERT_EQ ends the test, but inside a helper it ends only the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing request still stops the test before it measures a shutdown or restores a state on a false premise. The text form of restoreState does not need this. If the parse fails, the failure is already recorded and the null pointer is never touched, so the rest of the test can do no harm.

Two inputs show the effect. Take a saved value of 0.37 and a control ranging from 0 to 15: the exact position is 5.55, so a held step of 6 lies 0.45 away and passes, while 5 lies 0.55 away and fails. Both the present loop and the new member give that answer. For the text "<Root><Knob0>0.8</Knob0>", with the closing tag missing, the present lines dereference a null pointer. The new ones record a failure that quotes the text and go on.

No new test case is needed, because the existing tests exercise every new member. What has to be confirmed is that the whole suite still passes, the held-request test above all, since its result depends on the restore coming while the older request is still held. Its sequence of turn, tick, wait for arrival, restore and four passes is unchanged. The members use only the fixture's own state and types the tests already use, so no include changes.

@@ -130,6 +130,56 @@
     {
         const std::scoped_lock lock (ears.mutex);
         ears.heard.clear();
+    }
+
+    /** A host's saved state with every knob at the same value. */
+    static juce::XmlElement stateWithEveryKnobAt (float value)
+    {
+        juce::XmlElement state ("Root");
+        for (int k = 0; k < KnobMap::knobCount; ++k)
+            state.createNewChildElement ("Knob" + juce::String (k))->addTextElement (juce::String (value));
+        return state;
+    }
+
+    /** The host restores a saved state, handed over as the binary block hosts keep; then the
+        given number of passes, each settled before the next. */
+    void restoreState (const juce::XmlElement& state, int passes = 0)
+    {
+        juce::MemoryBlock block;
+        juce::AudioProcessor::copyXmlToBinary (state, block);
+        processor->setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+
+        for (int pass = 0; pass < passes; ++pass)
+            tickAndSettle();
+    }
+
+    /** The same for a state written as XML text. */
+    void restoreState (const std::string& xml, int passes = 0)
+    {
+        const auto state = juce::XmlDocument::parse (juce::String (xml));
+        ASSERT_TRUE (state != nullptr) << "not readable as XML: " << xml;
+        restoreState (*state, passes);
+    }
+
+    /** Turns a knob and ticks once without settling: the request has reached the unit, and the
+        test goes on while the unit still holds it. */
+    void turnAndLeaveTheRequestOnItsWay (int index, double value)
+    {
+        processor->getKnob (index)->setValue (value);
+        data().lastKnobRequestTime = 0;
+        processor->tick();
+        ASSERT_EQ (unit.knobRequests (1).size(), 1u);
+    }
+
+    /** With the table's ranges: the unit holds, for every knob, the step nearest the plug-in's value. */
+    void expectTheStepsNearest (float pluginValue) const
+    {
+        const auto held = unit.rows();
+        for (int k = 0; k < KnobMap::knobCount; ++k)
+        {
+            SCOPED_TRACE (describe (rangeOfKnob (k), pluginValue));
+            EXPECT_LE (distanceFromExact (held[controlOf (k)][0], rangeOfKnob (k), pluginValue), 0.5f);
+        }
     }
 
     std::string lastKnobRequest (size_t expectedCount = 1) const
@@ -358,11 +408,8 @@
 {
     connect();
 
-    juce::MemoryBlock block;
-    juce::AudioProcessor::copyXmlToBinary (*juce::XmlDocument::parse ("<Root><Knob0>0.5</Knob0><Knob4>0.25</Knob4>"
-                                                                      "<Hz60>1</Hz60><Bypass>0</Bypass></Root>"),
-                                           block);
-    processor->setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+    restoreState ("<Root><Knob0>0.5</Knob0><Knob4>0.25</Knob4>"
+                  "<Hz60>1</Hz60><Bypass>0</Bypass></Root>");
     ASSERT_TRUE (processor->isStatePending());
 
     // Deactivate holds the upload back.
@@ -382,12 +429,7 @@
     connect();
 
     processor->setParameter (0, 0.9f); // not yet taken over when the state arrives
-    juce::MemoryBlock block;
-    juce::AudioProcessor::copyXmlToBinary (*juce::XmlDocument::parse ("<Root><Knob0>0.1</Knob0></Root>"), block);
-    processor->setStateInformation (block.getData(), static_cast<int> (block.getSize()));
-
-    for (int i = 0; i < 3; ++i)
-        tickAndSettle();
+    restoreState ("<Root><Knob0>0.1</Knob0></Root>", 3);
 
     EXPECT_FLOAT_EQ (knob (0), 0.1f);
     for (const auto& request : unit.knobRequests())
@@ -477,10 +519,7 @@
     connect();
     unit.set (&FakeUnit::Shared::holdRequests, true);
 
-    processor->getKnob (0)->setValue (0.5);
-    data().lastKnobRequestTime = 0;
-    processor->tick();
-    ASSERT_EQ (unit.knobRequests (1).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE (turnAndLeaveTheRequestOnItsWay (0, 0.5));
     EXPECT_TRUE (processor->isSenderRunning());
 
     processor->removeListener (&ears);
@@ -532,23 +571,10 @@
     for (int hundredths = 0; hundredths <= 100; ++hundredths)
     {
         const auto saved = static_cast<float> (hundredths) / 100.0f;
-        juce::XmlElement state ("Root");
-        for (int k = 0; k < KnobMap::knobCount; ++k)
-            state.createNewChildElement ("Knob" + juce::String (k))->addTextElement (juce::String (saved));
-        juce::MemoryBlock block;
-        juce::AudioProcessor::copyXmlToBinary (state, block);
-        processor->setStateInformation (block.getData(), static_cast<int> (block.getSize()));
-
-        for (int pass = 0; pass < 3; ++pass)
-            tickAndSettle();
+        restoreState (stateWithEveryKnobAt (saved), 3);
         ASSERT_FALSE (processor->isStatePending());
 
-        const auto held = unit.rows();
-        for (int k = 0; k < KnobMap::knobCount; ++k)
-        {
-            SCOPED_TRACE (describe (rangeOfKnob (k), saved));
-            EXPECT_LE (distanceFromExact (held[controlOf (k)][0], rangeOfKnob (k), saved), 0.5f);
-        }
+        expectTheStepsNearest (saved);
     }
 }
 
@@ -574,7 +600,6 @@
         for (const auto& [control, value] : lumora::sim::parseKnobRequest (request))
             received[control].push_back (value);
 
-    const auto held = unit.rows();
     for (int k = 0; k < KnobMap::knobCount; ++k)
     {
         const auto& values = received[static_cast<int> (controlOf (k))];
@@ -582,10 +607,10 @@
         ASSERT_FALSE (values.empty());
         for (size_t i = 1; i < values.size(); ++i)
             EXPECT_GE (values[i], values[i - 1]) << "request " << i;
-
-        // Host and unit agree at the end: the unit holds the step nearest the host's value.
-        EXPECT_LE (distanceFromExact (held[controlOf (k)][0], rangeOfKnob (k), hostValue), 0.5f);
-    }
+    }
+
+    // Host and unit agree at the end.
+    expectTheStepsNearest (hostValue);
 }
 
 TEST_F (ConnectedProcessor, KeepsAStateRestoredBeforeFirstContactAgainstTheUnitsOlderRows)
@@ -594,12 +619,7 @@
     unit.setRows (rows);
     unit.setStatePeriod (2); // the unit's state reaches only every other receive
 
-    juce::MemoryBlock block;
-    juce::AudioProcessor::copyXmlToBinary (*juce::XmlDocument::parse ("<Root><Knob0>0.8</Knob0></Root>"), block);
-    processor->setStateInformation (block.getData(), static_cast<int> (block.getSize()));
-
-    for (int pass = 0; pass < 4; ++pass)
-        tickAndSettle();
+    restoreState ("<Root><Knob0>0.8</Knob0></Root>", 4);
 
     ASSERT_TRUE (processor->isDeviceReady());
     EXPECT_FLOAT_EQ (knob (0), 0.8f);
@@ -619,17 +639,8 @@
     connect();
     unit.holdNextKnobRequest (std::chrono::milliseconds (300));
 
-    processor->getKnob (0)->setValue (0.3);
-    data().lastKnobRequestTime = 0;
-    processor->tick();
-    ASSERT_EQ (unit.knobRequests (1).size(), 1u);
-
-    juce::MemoryBlock block;
-    juce::AudioProcessor::copyXmlToBinary (*juce::XmlDocument::parse ("<Root><Knob0>0.8</Knob0></Root>"), block);
-    processor->setStateInformation (block.getData(), static_cast<int> (block.getSize()));
-
-    for (int pass = 0; pass < 4; ++pass)
-        tickAndSettle();
+    ASSERT_NO_FATAL_FAILURE (turnAndLeaveTheRequestOnItsWay (0, 0.3));
+    restoreState ("<Root><Knob0>0.8</Knob0></Root>", 4);
     ASSERT_TRUE (waitUntil ([this]
                             { return unit.rows()[1][0] != 0; }));
 
